The template bounds tests feed a component bad numbers, a bad enum and a bad resource reference, but the component has no flag, text, vector, rotation, colour or list field. A template that gives such a field the wrong kind of JSON value, or a vector, rotation or colour with too few or too many numbers, is therefore not covered here. Cover those cases: the default stays and one error line names the file and the field. A list with bad elements should give one line, and later fields should still be read. Also pin the accepted short and long forms of rotations and colours, and that a given list replaces the default one.

The component that these tests read from templates, `Ranged`, saves `count`, `ratio`, `kind` and `ref` along with its other number. Every one of those is a single value: a number, an enum or a resource path. Nothing in its `Serialize` is a bool, a string, a list or one of the math types, so the tests cannot say what happens when a template gets the shape of such a field wrong.

That matters because shape faults take a different path from range faults. The archive picks its conversion from the field's type, and the math types go through a length check that a plain number does not meet. Hand-written templates can easily hold two numbers where a vector wants three, and the promise of one error line with an intact default should hold there too.

A concrete input shows the gap. If a template gives `Ranged` the key `"extent": [9, 9]`, the present `Serialize` never asks for that key, so nothing is read and nothing is reported. With a `Vector3` field called `extent` whose default is (1, 2, 3), the archive sees a list of two, refuses it before writing anything, and logs a line that starts with the source and `Crate.Ranged.extent: expected`. The field still holds (1, 2, 3).

I extend `Ranged` instead of registering a second component. Its keys already form the places in error lines, and an absent key leaves a field alone, so templates that do not mention the new keys should behave as before. The data files for the existing cases probably hold only the keys read today, since the extra ones would have had no effect. A second component would repeat the same boilerplate for no gain.

The defaults need some care. The comment above the class explains that number and enum defaults are not zero so that a kept default can be told from an overwritten one. The new fields follow the same idea: `fragile` is true, `slots` holds 4 and 2, `label` is "crate", `spin` is half a turn about Y, and `tint` has an alpha of 0.5. I widen the comment to match, with `ref` as the exception because it starts out null.

For the template text I prefer to build it inside the test rather than rely on more data files. These cases are a few keys each, and the reader should see the faulty value next to what is expected of it. `MakeRanged` wraps the given fields in an object named Crate with one `Ranged` component, parses it under the given source and returns the component. It returns null when the template is refused, so the `ASSERT_TRUE` in each test stops there instead of following a null pointer.

The source name is a parameter for a reason. Errors from data go through `Log::ErrorOnce`, which sends a repeated line to listeners only once. If two cases shared both a source and a field, the second could produce the same text and its collector would hear nothing. Giving every case its own source, such as `Prefabs/Short` and `Prefabs/Long`, keeps the cases independent of each other and of the order in which they run.

`Has` answers only whether some line contains a text. For a list with several bad elements I want to know that the field is reported once and not once per element, so `Errors` also gets a `Count`. Both work on the same collected lines, and `Has` stays as it is because its callers need no number.

The first test gives all six new fields a JSON value of the wrong kind: 1 for the bool, an object for the list, 7 for the string, a string for the vector, true for the rotation and a plain number for the colour. Each must keep its default, and there must be exactly six lines. I check the words "a bool", "a list" and "a string" for the first three. For the math types I stop at the place and the word "expected", because the archive describes them all as "an object", and I do not want to fix that wording in a test.

The second test covers length in both directions. The short case gives two numbers to the vector, the rotation and the colour; the long case gives four, five and five. A rotation may have three or four numbers and so may a colour, which is why five is the first length that is too long for them. I do not claim that a list of the right length with a bad number in the middle keeps the default, because `ReadFloats` stores the numbers as it goes and would already have written the earlier ones.

The list case uses `[1, "two", null, 4]`. The archive stops at the first element that it cannot read and fails the whole field, so one line about `slots` is the right expectation although two elements are wrong. I make no claim about what the list holds afterwards, for the same reason as above. `label` comes after `slots` in `Serialize`, so finding it set to "tools" shows that reading goes on after the fault.

Finally, the refusals mean little unless the valid forms are pinned beside them. `[0, 90, 0]` must give the rotation of `Quaternion::Euler(0, 90, 0)`, while `[0, 0, 0, 2]` is normalised to the identity. A colour of three numbers keeps the field's alpha of 0.5, and one of four numbers sets it to 1. An empty list empties `slots` and `[7]` leaves just 7, so the default 4 and 2 do not linger. No error line may appear in that test.

@@ -23,8 +23,8 @@
 namespace {
 enum class Kind : uint8_t { A = 0, B = 1 };
 
-// The number and enum defaults are not zero, so a test can tell a field that kept its default from
-// one that was overwritten with zero.
+// Apart from ref, the defaults are neither zero nor empty, so a test can tell a field that kept its
+// default from one that was overwritten with zero or cleared.
 class Ranged : public Component {
     ENGINE_COMPONENT(Ranged)
 public:
@@ -33,6 +33,12 @@
     float ratio = 0.5f;
     Kind kind = Kind::B;
     std::shared_ptr<Prefab> ref;
+    bool fragile = true;
+    std::vector<int> slots{4, 2};
+    std::string label = "crate";
+    Vector3 extent{1, 2, 3};
+    Quaternion spin{0, 1, 0, 0};
+    Color tint{0.25f, 0.5f, 0.75f, 0.5f};
     // These keys end the place given in error lines, as in "Crate.Ranged.small", so renaming one
     // breaks the expectations below.
     void Serialize(Archive& a) override {
@@ -41,6 +47,12 @@
         a("ratio", ratio);
         a("kind", kind);
         a("ref", ref);
+        a("fragile", fragile);
+        a("slots", slots);
+        a("label", label);
+        a("extent", extent);
+        a("spin", spin);
+        a("tint", tint);
     }
 };
 ENGINE_REGISTER_COMPONENT(Ranged);
@@ -57,6 +69,12 @@
         });
     }
     ~Errors() { Log::RemoveListener(id); }
+    size_t Count(const std::string& part) const {
+        size_t n = 0;
+        for (const auto& l : lines)
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
+    }
     bool Has(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -80,6 +98,15 @@
     s += "{}";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s;
+}
+
+// Builds an object named Crate whose Ranged component has the given JSON fields; null when the
+// template is refused. An error line is heard once only, so each case needs its own source.
+Ranged* MakeRanged(const std::string& fields, const std::string& source) {
+    auto p = Prefab::Parse(R"({"name": "Crate", "components": [{"type": "Ranged", )" + fields + "}]}", source);
+    if (!p) return nullptr;
+    GameObject* g = Instantiate(p);
+    return g ? g->GetComponent<Ranged>() : nullptr;
 }
 
 class TemplateBounds : public ::testing::Test {
@@ -155,6 +182,73 @@
         EXPECT_TRUE(log.Has(std::string("Prefabs/Crate: ") + field)) << field;
 }
 
+TEST_F(TemplateBounds, ValuesOfTheWrongKindAreErrorsAndLeaveTheDefault) {
+    Errors log;
+    auto* r = MakeRanged(
+        R"("fragile": 1, "slots": {"0": 9}, "label": 7, "extent": "9 9 9", "spin": true, "tint": 1)", "Prefabs/Kinds");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->fragile);
+    EXPECT_EQ(r->slots, (std::vector<int>{4, 2}));
+    EXPECT_EQ(r->label, "crate");
+    EXPECT_EQ(r->extent, Vector3(1, 2, 3));
+    EXPECT_EQ(r->spin, Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(r->tint.r, 0.25f);
+    EXPECT_EQ(r->tint.a, 0.5f);
+    EXPECT_EQ(log.lines.size(), 6u);
+    for (const char* part : {"fragile: expected a bool", "slots: expected a list", "label: expected a string",
+                             "extent: expected", "spin: expected", "tint: expected"})
+        EXPECT_EQ(log.Count(std::string("Prefabs/Kinds: Crate.Ranged.") + part), 1u) << part;
+}
+
+TEST_F(TemplateBounds, ListsOfTheWrongLengthAreErrorsAndLeaveTheDefault) {
+    struct Case {
+        const char* fields;
+        const char* source;
+    };
+    // Rotations and colours take three or four numbers, so five is the first length too long for them.
+    for (const Case& c :
+         {Case{R"("extent": [9, 9], "spin": [0, 90], "tint": [1, 0])", "Prefabs/Short"},
+          Case{R"("extent": [9, 9, 9, 9], "spin": [0, 0, 0, 1, 1], "tint": [1, 0, 0, 1, 1])", "Prefabs/Long"}}) {
+        Errors log;
+        auto* r = MakeRanged(c.fields, c.source);
+        ASSERT_TRUE(r) << c.source;
+        EXPECT_EQ(r->extent, Vector3(1, 2, 3)) << c.source;
+        EXPECT_EQ(r->spin, Quaternion(0, 1, 0, 0)) << c.source;
+        EXPECT_EQ(r->tint.r, 0.25f) << c.source;
+        EXPECT_EQ(r->tint.a, 0.5f) << c.source;
+        for (const char* field : {"extent", "spin", "tint"})
+            EXPECT_EQ(log.Count(std::string(c.source) + ": Crate.Ranged." + field + ": expected"), 1u) << field;
+    }
+}
+
+TEST_F(TemplateBounds, AListWithBadElementsIsOneErrorAndLaterFieldsAreStillRead) {
+    Errors log;
+    auto* r = MakeRanged(R"("slots": [1, "two", null, 4], "label": "tools")", "Prefabs/Slots");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(log.Count("Prefabs/Slots: Crate.Ranged.slots: expected a list"), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(r->label, "tools");
+}
+
+TEST_F(TemplateBounds, ShortAndLongFormsAreReadWithoutAnError) {
+    Errors log;
+    // Three numbers are Euler degrees for a rotation, and leave the alpha of a colour alone.
+    auto* r = MakeRanged(R"("spin": [0, 90, 0], "tint": [1, 0, 0], "slots": [])", "Prefabs/Three");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->spin, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(r->tint.r, 1.0f);
+    EXPECT_EQ(r->tint.a, 0.5f);
+    EXPECT_TRUE(r->slots.empty());
+    // Four numbers are a quaternion, which is normalised, and a colour with its alpha.
+    r = MakeRanged(R"("spin": [0, 0, 0, 2], "tint": [1, 0, 0, 1], "slots": [7])", "Prefabs/Four");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->spin, Quaternion::identity());
+    EXPECT_EQ(r->spin.w, 1.0f);
+    EXPECT_EQ(r->tint.a, 1.0f);
+    EXPECT_EQ(r->slots, std::vector<int>{7});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(TemplateBounds, PositionsAndScalesBeyondTheWorldAreErrors) {
     Errors log;
     GameObject* g = Instantiate(Prefab::Parse(Fixture("far.prefab"), "Prefabs/Far"));
